Let a picture load be followed and stopped the way a grid load can. When LoadImage reads a picture, the progress callback is called a single time, after the picture is decoded, and its return value is ignored. A SetCancel given meanwhile has no effect either, so a user who gives up on a large picture waits for it and then gets it anyway. Large pictures should report progress while they are read. A stop request from either source should make the load return 0 with the usual cancelled message, and the previous image should stay in place.

LoadImage has a grid branch and a picture branch, and only the grid branch takes a stop request seriously. There the callback's return value and m_cancel both lead to a cancelled load. The picture branch calls reader.read(), waits for the whole decode, and then calls progress(1, 0) without looking at what comes back. It does not test m_cancel at all, so SetCancel only sets a flag that the next load clears.

That contradicts what the class promises. LoadProgress is documented as returning 0 to stop the load, which then fails, and SetCancel as asking a running load to stop. Neither description makes an exception for pictures. A dialog that drives both kinds of file through the same callback therefore has a cancel button that does nothing for a picture.

The smallest fix would be to test the return value of the existing progress(1, 0) call. That would discard the picture correctly, but only after the full wait, because the single call comes once decoding is over. To stop early, something has to run while the decoder works. QImageReader offers no progress hook, but it reads through a QIODevice, and the device sees each request for more bytes. Overriding readData in a small QFile subclass gives a place both to report progress and to refuse further data.

Decoding in strips through a clip rectangle is another possibility. I reject it because many formats cannot seek to a row, so the decoder would probably start from the top for each strip. The device approach keeps one decode pass and leaves the choice of format to Qt. Deriving from QFile rather than plain QIODevice also matters, since QImageReader can still take the file suffix from a QFile as a hint.

The size check stays on the existing reader, so an oversized picture is refused before any decoding. A second reader then decodes from the counting file. I open that file under reader.fileName() instead of path, because a QImageReader built from a name may try known extensions when the bare name does not exist. After size() has run, fileName() gives the name it settled on, so such a path keeps working.

Progress is counted in steps of 256 KB of file data, rounded up, with at least one step. The callback gets an index when a new step is complete, but the last index is held back until the decode has succeeded. Take a file of 1,048,576 bytes that the decoder reads straight through. Today the callback sees only (1, 0), after the decode. With the new lines the count is 4: it sees (4, 0), (4, 1) and (4, 2) during the decode and (4, 3) afterwards. If it returns 0 at (4, 1), the present code never makes that call, while the new code gives the decoder no further bytes from the file.

A small picture behaves as before for a callback that lets the load continue. A file of 40 KB has a count of 1, so nothing is reported during the decode and the one call is still (1, 0) at the end. The difference is that returning 0 from that call now makes LoadImage return 0. This matches the grid branch, where a stop at the last step also counts.

The byte counter can run ahead of the real position, because a decoder may seek back and read a part twice. For that reason the index is capped below the last step and is reported only when it grows, so the caller never sees progress go backwards. A decoder that asks for a very large block in one call makes the index jump, which is acceptable for a progress bar. In that case a stop takes effect at the next read or after the decode.

Refusing data does not guarantee a null picture. Some decoders, JPEG ones in particular, probably return a partly filled image when the input ends early. The stop therefore has to be checked before picture.isNull(), and it must win whatever the decoder returned. The same order gives the right message: a decoder that returns nothing because it was stopped must report a cancelled load and not a failed one.

The two kinds of load differ in what a cancel leaves behind. A cancelled grid load empties the image, while the class documentation says that other failures leave it as it was. The picture branch changes m_grid and the other members only after the decode, so returning before that point keeps the previous image without extra work. The comments on LoadImage and SetCancel describe only the grid behaviour, so both need to say what happens with a picture. The cancelled text is needed in both branches, and I put it in one local lambda so that the wording cannot drift apart.

Callers that pass no callback get the same outcome unless someone calls SetCancel during the load. C3DSurface.cpp loads its colour image with only a path and already treats a zero result as a failure. m_cancel remains a plain bool, as it is for grid loads, so a request from another thread has the same weak guarantees as there. I do not want to change that here, because the member is declared in the header.

A test should load a small picture, then load a second one with a callback that returns 0, and expect a zero result, the cancelled message, and the first picture still in ColoredImage(). Another should use a picture file larger than 512 KB, stop at the first call, and check that no further call follows. A third should let such a file load fully and check that the indices rise, that the last one is count - 1, and that the pixels equal those of a load without a callback. Calling SetCancel(1) from inside a callback that returns 1 should cancel as well.

@@ -31,6 +31,8 @@
 // Pictures larger than this (bytes as 32-bit pixels) are refused rather than
 // allocated.
 constexpr qint64 kMaxPictureBytes = qint64(1) << 30;
+// File bytes of a picture that make up one progress step.
+constexpr qint64 kPictureStepBytes = qint64(1) << 18;
 // Largest display image built at once; a device is far smaller.
 constexpr int kMaxShowSide = 1 << 15;
 // At 4 bytes a pixel this is 256 MB. The side limit alone would still admit 32768 x 32768 pixels,
@@ -46,6 +48,49 @@
 constexpr quint32 kArchiveVersion = 1;
 constexpr quint32 kMaxArchiveColours = 1u << 20;
 
+// A picture file that reports how much of it the decoder has read, and gives no more bytes once
+// the load is to stop. QImageReader has no progress of its own, but it reads through the device.
+class PictureFile : public QFile {
+public:
+    PictureFile(const QString& path, const CmImage::LoadProgress& progress, const bool& cancel)
+        : QFile(path), m_progress(progress), m_cancel(cancel),
+          m_count(int(std::max<qint64>(1, (size() + kPictureStepBytes - 1) / kPictureStepBytes)))
+    {
+    }
+
+    int StepCount() const { return m_count; }
+    bool IsStopped() const { return m_stopped; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (m_stopped || m_cancel) {
+            m_stopped = true;
+            return -1;
+        }
+        const qint64 got = QFile::readData(data, maxSize);
+        if (got > 0)
+            m_done += got;
+        // The last step is left to the caller, who reports it after the decode. A decoder may read
+        // a part twice, so the count of bytes can pass the file's size.
+        const int index = int(std::min<qint64>(m_done / kPictureStepBytes, m_count - 1)) - 1;
+        if (index > m_reported) {
+            m_reported = index;
+            if (m_progress && m_progress(m_count, index) == 0)
+                m_stopped = true;
+        }
+        return m_stopped ? -1 : got;
+    }
+
+private:
+    const CmImage::LoadProgress& m_progress;
+    const bool& m_cancel; // the image's own flag, set by SetCancel
+    int m_count;
+    int m_reported = -1;
+    qint64 m_done = 0;
+    bool m_stopped = false;
+};
+
 } // namespace
 
 CmImage::CmImage() = default;
@@ -78,16 +123,22 @@
     m_cancel = cancel != 0;
     // While a grid is being read, m_loading points at the local grid in LoadImage, so the request
     // reaches the reader at once. The flag alone is seen at the next progress step or after the
-    // read. LoadImage clears it on entry, so a cancel given before a load has no effect.
+    // read. A picture load looks at the flag whenever its decoder asks for more bytes, and once
+    // more after the decode. LoadImage clears it on entry, so a cancel given before a load has no
+    // effect.
     if (m_loading)
         m_loading->SetCancel(cancel);
 }
 
 // Returns 1 on success and 0 on failure or cancel. Files the sniffer recognises are read as grids,
-// others as pictures. A failed read keeps the previous image, while a cancelled one empties it.
+// others as pictures. A failed read keeps the previous image, and so does a cancelled picture; a
+// cancelled grid empties it.
 int CmImage::LoadImage(const QString& path, const LoadProgress& progress, const QString& projection)
 {
     m_cancel = false;
+    const auto setCancelled = [&] {
+        setError(QStringLiteral("Loading %1 was cancelled.").arg(path), QStringLiteral("已取消加载 %1。").arg(path));
+    };
     if (zr::SniffGridFileType(path) != zr::GridFileUnknown) {
         CGrdData grid;
         // Hands the null value in use to the new grid before its values are read.
@@ -117,8 +168,7 @@
                 m_filePath.clear();
                 ++m_colorGeneration;
                 resetShow();
-                setError(QStringLiteral("Loading %1 was cancelled.").arg(path),
-                         QStringLiteral("已取消加载 %1。").arg(path));
+                setCancelled();
             } else {
                 m_lastError = grid.GetLastError();
             }
@@ -170,13 +220,26 @@
         setError(QStringLiteral("Failed to load %1!").arg(path), QStringLiteral("加载 %1 失败！").arg(path));
         return 0;
     }
-    QImage picture = reader.read();
+    // The reader's own file name is used, since it may have completed a path without extension.
+    PictureFile file(reader.fileName(), progress, m_cancel);
+    QImage picture;
+    if (file.open(QIODevice::ReadOnly)) {
+        QImageReader decoder(&file);
+        picture = decoder.read();
+    }
+    bool stopped = file.IsStopped() || m_cancel;
+    if (!stopped && !picture.isNull() && progress)
+        stopped = progress(file.StepCount(), file.StepCount() - 1) == 0 || m_cancel;
+    m_cancel = false;
+    // Tested before the picture, as a decoder cut short may still return a partly filled one.
+    if (stopped) {
+        setCancelled();
+        return 0;
+    }
     if (picture.isNull()) {
         setError(QStringLiteral("Failed to load %1!").arg(path), QStringLiteral("加载 %1 失败！").arg(path));
         return 0;
     }
-    if (progress)
-        progress(1, 0);
     // A picture drops the grid state. With the colours cleared, a later SetGrid takes them from
     // the template again.
     m_grid = CGrdData();
